The master playlist writer should refuse a model in which variants disagree about a group. Today a variant that names a rendition group but lists none of its renditions is passed over, even when another variant lists that same group in full. The written text then gives the group's renditions to both variants, so it reads back as a different model. Such a model should be refused with the existing "different renditions" reason, whichever variant comes first. A group that no variant lists must stay writable, as must I-frame variants and closed captions that only name a group.

The writer's promise is that a text it produces reads back as the model it came from. For rendition groups, plan_groups keeps that promise by comparing what each variant lists. The comment in the comparison branch states the rule plainly: every variant that names a group lists all of it. The code does not enforce that rule for one kind of variant, and this is the gap I want to close.

The gap is the first test in the loop. When stream->media[type] is null, the loop continues at once, without looking at stream->media_groups[type]. A variant that names a group and lists nothing is therefore never compared with anything. The comparison further down would notice a list that is too short, but only if the list has at least one element.

Here is a concrete case. Variant low.m3u8 names the audio group "aac" and has a null audio list, while high.m3u8 names "aac" and lists one English rendition. Under the present lines low.m3u8 is skipped, and high.m3u8 adds the key to group_index_ and the list to groups_. The plan succeeds. The text probably carries the group name on both variants, because a variant's attributes come from its own fields, so a reader gives the English rendition to low.m3u8 as well.

With the new lines, low.m3u8 is the first to name "aac", so it records the group with a null media list at index 0. When high.m3u8 arrives, try_emplace finds the key, and same_renditions compares the null list with a list of one element. The first list has ended and the second has not, so the function returns false. The write fails with "variants list group aac with different renditions".

The order of the variants must not matter. If high.m3u8 comes first, the recorded list has one element, and low.m3u8 brings a null list to the comparison. The result is the same refusal. This is why I record the group even when nothing is listed: looking the group up only when a null list arrives would catch this second order and miss the first one.

I cannot simply refuse every variant that names a group and lists nothing. A group may consist only of renditions without URI, and those are held in master_->renditions_without_uri, not in the variants' lists. Such a group has a null list in every variant that names it. Comparing null with null gives equality, so the model stays writable, and only the mixture of some and none is refused.

Two kinds of stream need an exemption. The present condition already refuses an I-frame variant that lists renditions, and likewise any list under TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS. It follows that an I-frame variant naming a video group with a null list is the normal state, even when ordinary variants list that group in full. If I compared it, I would refuse valid playlists. The caller does pass I-frame variants to plan_groups, so this case is real.

I express that exemption once, in gets_renditions, and combine it with the presence of an id into one boolean, listable. If a stream is not listable and has no list, the loop continues as it does now. If it is not listable but has a list, the existing message about renditions of no group it names applies, under the same conditions as today. Otherwise the group goes on to be recorded or compared, with or without renditions.

There is a choice about where to remember a group that is named and not listed. A separate set of ids inside plan_groups would not survive from one variant to the next, since the function is called once per stream, and a new member would mean changing the class. An entry in groups_ with null media needs neither. It also keeps group_index_ a true index into groups_, which a special marker value in the index would not do.

An empty entry should be harmless to the other users of groups_. The name collection in plan_renditions_without_uri walks group.media until null, so an empty group contributes no names there. The code that writes the lines calls rendition for each list node, so it probably writes nothing for such a group. I should still check that nothing else takes a non-empty groups_ to mean that there are renditions to write.

With the new state, plan_groups has three jobs: deciding whether a stream takes part, validating a list seen for the first time, and comparing it with a list seen before. I move the last two into check_group and same_renditions, local to this file, so that the loop shows the rule. The validation keeps its tests in the same order: type, group id, name and URI first, then the duplicate name. Both of its messages keep their wording. A null list passes validation trivially because the loop body does not run.

The comparison keeps its meaning for lists that are not empty. It still compares the data pointers node by node and requires both lists to end together, so a missing, extra or reordered rendition is refused as before. It still asks for the same TavHLSMedia records, not merely equal ones. Relaxing that would be a different decision, and nothing in this problem calls for it.

I reuse the existing reason instead of inventing a second one. Listing none and listing some is a case of listing different renditions, so the message is accurate. The effect a caller notices is that such a model now yields NULL with a logged warning, where it used to yield a text. A model that comes straight from the parser is probably never affected, because the parser should attach a group to all the variants that name it. The models at risk are those a program has altered afterwards.

Tests should pin down both orders of the mixed case, each expecting a refusal. They should also cover the neighbours that must still be written: two variants naming a group that neither lists, with its renditions held in renditions_without_uri, and an I-frame variant naming a video group that an ordinary variant lists. One more case with two lists of different length would confirm that the moved comparison still refuses what it refused before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The renditions: the groups the variants name, each checked to be listed
-// whole by every variant that names it, the renditions without URI beside
-// them, and their EXT-X-MEDIA lines.
+// whole by every variant that names it or else by none of them, the
+// renditions without URI beside them, and their EXT-X-MEDIA lines.
 #include "write/master-writer.h"
 
 #include <cstring>
@@ -10,45 +10,79 @@
 
 namespace tavhls::write_master {
 
+namespace {
+
+// Whether a variant that names a group of the type also lists the group's
+// renditions.  An I-frame variant does not, nor does any variant for closed
+// captions: these only name their group.
+bool
+gets_renditions (const TavHLSVariantStream *stream, gint type)
+{
+  return type != TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS && !stream->is_iframe;
+}
+
+// Checks the renditions that the first variant to name a group lists for it,
+// which may be none.  False when they would not read back (logged).
+bool
+check_group (WriteStatus &status, const TavHLSVariantStream *stream, gint type, const gchar *id)
+{
+  ViewSet names;
+  for (const GList *l = stream->media[type]; l != nullptr; l = l->next) {
+    const auto *m = record_of<TavHLSMedia> (l);
+    if (m->type != type || g_strcmp0 (m->group_id, id) != 0 || m->name == nullptr ||
+        m->uri == nullptr) {
+      WRITE_FAIL (status, "variant %s lists a rendition outside its group %s", HLS_STR (stream->uri),
+          id);
+      return false;
+    }
+    // A later rendition of a name already in the group would be dropped.
+    if (!names.insert (m->name)) {
+      WRITE_FAIL (status, "group %s lists the name %s twice", id, m->name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two lists hold the same renditions in the same order; an empty
+// list is the same only as another empty one.
+bool
+same_renditions (const GList *a, const GList *b)
+{
+  while (a != nullptr && b != nullptr && a->data == b->data) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+}  // namespace
+
 bool
 MasterWriter::plan_groups (const TavHLSVariantStream *stream)
 {
   for (gint type = 0; type < TAV_HLS_N_MEDIA_TYPES; ++type) {
     GList *media = stream->media[type];
     const gchar *id = stream->media_groups[type];
-    if (media == nullptr)
+    const bool listable = id != nullptr && gets_renditions (stream, type);
+    if (media == nullptr && !listable)
       continue;
-    if (id == nullptr || type == TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS || stream->is_iframe) {
+    if (!listable) {
       WRITE_FAIL (status_, "variant %s lists renditions of no group it names", HLS_STR (stream->uri));
       return false;
     }
     const auto [found, added] = group_index_.try_emplace (group_key (type, id), groups_.size ());
     if (added) {
-      ViewSet names;
-      for (GList *l = media; l != nullptr; l = l->next) {
-        const auto *m = record_of<TavHLSMedia> (l);
-        if (m->type != type || g_strcmp0 (m->group_id, id) != 0 || m->name == nullptr ||
-            m->uri == nullptr) {
-          WRITE_FAIL (status_, "variant %s lists a rendition outside its group %s", HLS_STR (stream->uri),
-              id);
-          return false;
-        }
-        // A later rendition of a name already in the group would be dropped.
-        if (!names.insert (m->name)) {
-          WRITE_FAIL (status_, "group %s lists the name %s twice", id, m->name);
-          return false;
-        }
-      }
+      if (!check_group (status_, stream, type, id))
+        return false;
+      // A group named without renditions is kept as well, with no media: it
+      // writes nothing, but a later variant that lists some is then noticed.
       groups_.push_back ({ type, id, media });
       continue;
     }
-    // Every variant that names a group lists all of it.
-    const Group *same = &groups_[found->second];
-    GList *a = same->media, *b = media;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-      if (a->data != b->data)
-        break;
-    if (a != nullptr || b != nullptr) {
+    // Every variant that names a group lists all of it, or none of them lists
+    // any: the text gives the group's renditions to each that names it.
+    if (!same_renditions (groups_[found->second].media, media)) {
       WRITE_FAIL (status_, "variants list group %s with different renditions", id);
       return false;
     }
@@ -62,7 +96,9 @@
   if (master_->renditions_without_uri == nullptr)
     return true;
   // The names the written groups hold, and those of the list: the parser
-  // keeps a rendition without URI only under a name its group has not.
+  // keeps a rendition without URI only under a name its group has not.  A
+  // group that variants name and none lists adds no name here: all of its
+  // renditions may stand in the list.
   auto key = [] (gint type, const gchar *id, const gchar *name) {
     std::string text = group_key (type, id);
     text.push_back ('\n');
